When someone mistypes a command, as in `tolva pares`, the tool says only that the command is unknown and prints the full usage. The user has to compare the list with what they typed to find the slip. Where the name is close to something tolva understands, the error should also suggest it in a form that can be typed as it stands. This should work after `tolva help` too, and for misspellings of `help`, `--help` and `--version`. A name that resembles nothing should get no suggestion. The existing message, the usage text and the exit status must stay.

A name reaches the error path because find_command compares it with strcmp against each entry of kCommands, so one wrong letter is as unknown as a random word. Two places handle that failure: one for the word after `tolva help`, and one at the end of main for the command itself. Both print the same sentence with a blank line after it, then the usage on stderr, and return kExitUsage. Neither uses the table to work out what the user probably meant, although every subcommand's name is in it.

The message is therefore correct but leaves the work to the reader. The line that names the mistake is followed by the whole usage text, and the right spelling is somewhere inside it. I want the suggestion directly under the error line, ahead of the usage, written as a complete command. For a mistyped command that is `tolva parse`. For a mistyped help topic it has to be `tolva help parse`, because the user was asking for a description and did not want to run anything.

Closeness needs a measure, and edit distance is the natural one. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip: without it `pares` would be two steps from `parse`, while with it the distance is one. Matching on a prefix would be simpler, but it would miss `pares` and `cokie`, which are exactly the kind of input this is for. Running the nearest command automatically is also out of the question, since `serve` starts a web server and a guess should not do that.

The calculation needs only three rows of the usual table: the current one, the one above it, and the one before that for the swap case. Rotating them with swap avoids any copying. The rows are sized by the known word, which is short, so even a very long argument costs time in proportion to its length and no extra memory. That calls for `<vector>` and `<algorithm>`, both from the standard library.

The limit has to scale with the word, because a fixed number of steps would be too generous for `help` and too strict for `fastcgi`. I accept a word only when twice the distance is less than its length. `help` then allows one step, `parse` and `serve` two, and `fastcgi` three, so `fcgi` still leads to `fastcgi`. An empty argument is as far from each word as that word is long, so it never gets a suggestion. When two words are equally near, the first one considered wins, which makes the answer predictable.

The command table is not the whole vocabulary, because main also understands `help`, `--help` and `--version` itself. A slip such as `--versoin` ends in the same error, so these words should be candidates as well. I keep them in a small array beside kCommands. `--help` comes before `help` there, because `-help` is one step from both and the option is the likelier intention. `-h` is left out: with two characters it could never pass the limit, since even a single step counts double and equals its length. After `tolva help` only real commands are valid topics, so the extra words must not be offered there.

Take `tolva pares`. Today stderr starts with `tolva: unknown command 'pares'`, then a blank line, then the usage. Afterwards the same first line is followed by `Did you mean 'tolva parse'?`, then the blank line and the same usage. `tolva help pares` gets `Did you mean 'tolva help parse'?` instead. `tolva version` is two steps from `--version`, and twice two is less than nine, so it is answered with `Did you mean 'tolva --version'?`. For `tolva frobnicate` no word is near enough, and the output is byte for byte what it is today.

Since both error paths now need the same sequence, I move it into one function that takes the name and whether it was a help topic. It prints the error line, the suggestion if there is one, the blank line and the usage, and it returns kExitUsage. That keeps the two messages from drifting apart, and main only has to return the result. Splitting the blank line from the first fprintf is what makes room for the suggestion without altering the rest.

Nothing changes for scripts that look at the exit status, which stays 2, or at stdout, since everything here goes to stderr. A script that compares the whole of stderr for a near miss would see the additional line, and that is the requested difference. The subcommands are not involved, because a name that matches still goes straight to its run function with the same arguments.

Tests should pin down the suggestion for `pares` in both forms, the one for `--versoin`, and the choice of `--help` for `-help`. They should also check that `tolva help version` offers nothing, since `version` is not a topic and no command is near it. An unrelated name and an empty one should produce the error and usage without the extra line, and each of these cases should exit with 2.

@@ -5,10 +5,13 @@
 // Set-Cookie value and an expiry date; "tolva serve" (serve_command.cc) runs
 // the library behind a web server of its own, and
 // "tolva fastcgi" (fastcgi_command.cc) answers the document to a front
-// server as a FastCGI worker.
+// server as a FastCGI worker.  A name that is none of them is answered with
+// the usage and, when it looks like a slip, with the word it is nearest to.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "command.h"
 
@@ -36,6 +39,11 @@
     {"fastcgi", "answer each request of a front server with its JSON document", fastcgi_help, cmd_fastcgi},
 };
 
+// The words main answers itself, as candidates for a mistyped name ("-h" is
+// too short to be near anything).  "-help" is as near to "--help" as to
+// "help"; the first one wins.
+constexpr const char *kOwnWords[] = {"--help", "--version", "help"};
+
 void print_usage(FILE *out)
 {
     fputs(
@@ -52,12 +60,67 @@
         out);
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn a into b.
+size_t edit_distance(const char *a, const char *b)
+{
+    const size_t n = strlen(b);
+    // The table's current row and the two rows above it.
+    std::vector<size_t> row(n + 1), above(n + 1), before(n + 1);
+    for (size_t j = 0; j <= n; ++j) above[j] = j;
+    for (size_t i = 1; a[i - 1] != '\0'; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= n; ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
 const command *find_command(const char *name)
 {
     for (const command &c : kCommands) {
         if (strcmp(c.name, name) == 0) return &c;
     }
     return nullptr;
+}
+
+// The word nearest to a mistyped name, or nullptr when none is near: the
+// distance must be less than half the word's length.  A topic is a name given
+// to "tolva help", which takes commands only.
+const char *nearest_word(const char *name, bool topic)
+{
+    const char *nearest = nullptr;
+    size_t least = 0;
+    const auto consider = [&](const char *word) {
+        const size_t distance = edit_distance(name, word);
+        if (distance * 2 >= strlen(word) || (nearest && distance >= least)) return;
+        nearest = word;
+        least = distance;
+    };
+    for (const command &c : kCommands) consider(c.name);
+    if (!topic) {
+        for (const char *word : kOwnWords) consider(word);
+    }
+    return nearest;
+}
+
+// Reports a name that is no command and returns the usage exit status.
+int unknown_command(const char *name, bool topic)
+{
+    fprintf(stderr, "tolva: unknown command '%s'\n", name);
+    if (const char *word = nearest_word(name, topic)) {
+        fprintf(stderr, "Did you mean 'tolva %s%s'?\n", topic ? "help " : "", word);
+    }
+    fputs("\n", stderr);
+    print_usage(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -78,9 +141,7 @@
                 fputs(c->help(), stdout);
                 return kExitOk;
             }
-            fprintf(stderr, "tolva: unknown command '%s'\n\n", argv[2]);
-            print_usage(stderr);
-            return kExitUsage;
+            return unknown_command(argv[2], true);
         }
         print_usage(stdout);
         return kExitOk;
@@ -90,7 +151,5 @@
         return kExitOk;
     }
     if (const command *c = find_command(name)) return c->run(argc - 1, argv + 1);
-    fprintf(stderr, "tolva: unknown command '%s'\n\n", name);
-    print_usage(stderr);
-    return kExitUsage;
+    return unknown_command(name, false);
 }
